The runner benchmark prints budgets but never judges its figures against them. A run that never got there counts as -1 ms, which drags the median and best down and can make a bad result look good. With `--marks`, the program waits forever if the marks never appear.

Keep missed runs out of the figures and count them separately. Flag medians over budget, and list the individual runs of any failing measurement. Give up on a marks run after 30 seconds. Add `--check`, given before RUNS and usable with `--marks`, which exits with 1 when a measurement fails. Without it, a finished benchmark still exits with 0.

The benchmark exists to say whether the runner is fast enough, yet at present it leaves that judgement to whoever reads the output. `Report` takes the budget as a piece of text such as "budget 50 ms" and prints it beside the median. Nothing compares the two numbers, and both `Marks` and `main` return 0 after their reports whatever the figures say. A script that runs the benchmark therefore learns only that it finished.

The second problem is worse, because it makes the printed numbers wrong. A run that does not reach its goal is recorded as -1, and `main` explains this with "(-1: never happened)" on its first output line. `Median` sorts that -1 together with the real times, and `Report` takes the best and worst over the same mixed list. Since -1 is smaller than every real time, each missed run pushes the median towards the fast end, and a single one is enough to make the best figure -1.0.

An example shows how far this goes. Suppose the seven second starts give 49, 51, 52, 53 and three times -1. Sorted, the list is -1, -1, -1, 49, 51, 52, 53, and the element at index 3 is 49. The present line reads median 49.0, best -1.0, worst 53.0, budget 50 ms. It looks like a result just inside its budget, although three runs failed outright and only one of the four that succeeded was under 50 ms.

With missed runs set aside, the times are 49, 51, 52 and 53, and the element at index 2 is 52. The new line gives median 52.0, best 49.0 and worst 53.0, followed by OVER BUDGET and MISSED 3 of 7 runs. If all seven runs miss, the present line shows -1.0 three times, whereas the new one says that the measurement never happened and counts 7 of 7 missed.

I put the separation into a small type, `Tally`, which holds the sorted times and the number of missed runs. The alternative of filtering inside `Median` alone would leave best and worst with the same fault, and it would lose the count of missed runs. I keep the existing choice of element, at half the size, so a measurement without missed runs gets the same median as today, including the upper of the two middle values for an even number of runs.

The budget has to become a number before it can be compared. `Results` therefore has two entry points: `Budgeted` takes whole milliseconds, and `Unbudgeted` takes a note for figures such as "the reference" that have no limit. Parsing the number back out of the present text would be possible, but fragile. The words "budget 50 ms" are now built from the number, so the printed limit and the applied limit cannot drift apart. A measurement that holds prints the same line as before.

The comparison is a strict greater-than, so a median of exactly 50 ms meets a budget of 50 ms. The printed median is rounded to one decimal while the comparison uses the full value, so a median of 50.04 shows as 50.0 and is still flagged. I accept that, because rounding before the comparison would quietly loosen the limit. An unbudgeted figure gets an infinite limit, so it can fail only through a missed run.

When a measurement fails, the first question is whether one run was odd or all of them were slow. The three summary figures do not answer that, so a failing measurement also prints its runs in the order in which they were made, with "never" for a missed one. I print this only on failure, since for good results it would just make the output longer. The "(-1: never happened)" legend goes away, because -1 no longer appears among the printed figures.

The exit status needs some care. The budgets probably suit a reasonably fast machine, and something may already run this program merely to see that it works. If a slow median made it return 1 by default, such a use would start failing without having asked for a judgement. So the status depends on a new option, `--check`. Without it a finished benchmark still returns 0, though the flags appear in the output. With it the program returns 1 and names each failed measurement on the error output.

The present argument handling looks at fixed positions: `--marks` must be the first argument, and the number of runs is the first or second. A further option does not fit that scheme. `ReadOptions` reads the two options from the front in either order and takes the next argument as the number of runs. The number is still raised to at least 1 and the default is still 7, so a plain 20 and `--marks 20` mean what they mean now. An argument that is not a number still gives a single run.

The marks mode has a gap of its own, which would make `--check` useless exactly when it matters. Its event loop ends only when the handler of `ItemMarks::Marked` has collected `Runs` values. If the signal does not arrive, because the page failed to load or the check of its items got stuck, `app.exec()` never returns and nothing is printed. The X server measurements already give up after `GiveUpMs`, so I apply the same 30 seconds here through a single-shot `QTimer`. The 30 seconds run from the moment a load is requested, not from the moment it finishes, because a load that never finishes must also be caught.

Both ways of ending a run go through one lambda, `endRun`, which records the pair of values and then either reloads the page or quits. A run that is given up records -1 in both lists, so both figures report the same number of missed runs. Keeping the recording in one place also means that the timer is restarted for every reload and stopped after the last run.

A late signal is the awkward case here. Marks from a run that has been given up could arrive while the reload is in progress, and they would then be counted as an implausibly fast next run. `endRun` therefore invalidates `sinceLoad`, and the `Marked` handler ignores any signal that comes before `loadFinished` has started that clock again. This relies on the marks of a load arriving after its `loadFinished` handler here has run. `ItemMarks` checks the links on a worker thread, so that is probably always true, and the present timing already depends on the same order.

If someone writes a test, it should pin down the mixed list from the example: a median of 52, three missed runs and status 1 with `--check`, but 0 without it. A list with every run missed should print that the measurement never happened and must not read a first element. A median equal to the budget should pass. For the marks mode, a page that cannot be loaded should end after about 30 seconds per run instead of hanging.

@@ -1,13 +1,18 @@
 // The runner that is there already, against a cold start of the same page of 1,000 items,
 // on an X server and window manager of the benchmark's own (Xvfb and openbox):
-//   bench_runner_instance [RUNS]
+//   bench_runner_instance [--check] [RUNS]
 // Prints the medians of: a cold start to the window shown with its page; a second start on
 // the page to the window there active; --toggle to the window hidden and to it shown again;
 // the editor's Build of a changed page to the new page shown.
-//   bench_runner_instance --marks [RUNS]
+//   bench_runner_instance [--check] --marks [RUNS]
 // Loads the page in a runner window of this process, a third of its items unable to start,
 // and prints what marking them cost the window's thread (its processor time from the page
 // loaded to the marks on it) and how long the marks took to appear.
+//
+// A run that has not got there after 30 seconds is missed: it is counted, but is no part of
+// the median, best and worst. A measurement fails when a run of it was missed or its median
+// is over its budget; its runs are then listed one by one. With --check a failed
+// measurement makes the exit status 1; without it a finished benchmark ends with 0.
 #include "build/PageBuild.h"
 #include "components/dialogs/ScriptedUserDialogs.h"
 #include "components/platform/BrowserEngine.h"
@@ -25,15 +30,42 @@
 #include <QRasterWindow>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QTimer>
 #include <QWebEngineView>
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <limits>
 
 namespace {
 
+// A run that takes longer than this is missed.
 constexpr qint64 GiveUpMs = 30000;
+
+struct Options {
+    bool Marks = false;
+    bool Check = false;
+    int Runs = 7;
+};
+
+// The options come first, in any order, then the number of runs (at least one).
+Options ReadOptions(int argc, char* argv[]) {
+    Options options;
+    int next = 1;
+    for (; next < argc; ++next) {
+        const QByteArray argument(argv[next]);
+        if (argument == "--marks")
+            options.Marks = true;
+        else if (argument == "--check")
+            options.Check = true;
+        else
+            break;
+    }
+    if (next < argc)
+        options.Runs = std::max(1, QByteArray(argv[next]).toInt());
+    return options;
+}
 
 // Milliseconds from now until Done holds, looked at every half millisecond; -1 if never.
 double MsUntil(const std::function<bool()>& Done) {
@@ -63,10 +95,24 @@
     MsUntil([&clock] { return clock.elapsed() >= 300; });
 }
 
-double Median(QList<double> Values) {
-    std::sort(Values.begin(), Values.end());
-    return Values.isEmpty() ? -1 : Values[Values.size() / 2];
-}
+// The runs of one measurement: the times of those that got there, shortest first, and the
+// number of those that never did (-1), which have no time to sort among the others.
+struct Tally {
+    explicit Tally(const QList<double>& Values) {
+        for (const double ms : Values) {
+            if (ms < 0)
+                ++Missed;
+            else
+                Times << ms;
+        }
+        std::sort(Times.begin(), Times.end());
+    }
+    // -1 when no run got there.
+    double Median() const { return Times.isEmpty() ? -1 : Times[Times.size() / 2]; }
+
+    QList<double> Times;
+    int Missed = 0;
+};
 
 // A page of 1,000 items; every Missing-th names a program that is not there.
 void FillThousand(LauncherDocument& Doc, const QString& Title, int Missing = 0) {
@@ -158,12 +204,63 @@
     QRasterWindow Own;
 };
 
-void Report(const char* What, const QList<double>& Values, const char* Budget) {
-    std::printf("%-44s median %7.1f ms  (best %.1f, worst %.1f; %s)\n", What, Median(Values),
-                *std::min_element(Values.begin(), Values.end()),
-                *std::max_element(Values.begin(), Values.end()), Budget);
-    std::fflush(stdout);
-}
+// Prints the measurements and remembers those that failed: a run of theirs was missed, or
+// their median is over the budget.
+class Results {
+public:
+    // A measurement whose median may be BudgetMs at most.
+    void Budgeted(const char* What, const QList<double>& Values, int BudgetMs) {
+        Print(What, Values, "budget " + QByteArray::number(BudgetMs) + " ms", BudgetMs);
+    }
+    // A measurement without a budget; Note says what it is there for.
+    void Unbudgeted(const char* What, const QList<double>& Values, const char* Note) {
+        Print(What, Values, Note, std::numeric_limits<double>::infinity());
+    }
+
+    // With Check, 1 when a measurement failed; each that did is named on stderr.
+    int ExitStatus(bool Check) const {
+        if (!Check)
+            return 0;
+        for (const char* what : Failed)
+            std::fprintf(stderr, "check failed: %s\n", what);
+        return Failed.isEmpty() ? 0 : 1;
+    }
+
+private:
+    void Print(const char* What, const QList<double>& Values, const QByteArray& Note,
+               double LimitMs) {
+        const Tally runs(Values);
+        const bool over = runs.Median() > LimitMs;
+        if (runs.Times.isEmpty())
+            std::printf("%-44s never happened  (%s)", What, Note.constData());
+        else
+            std::printf("%-44s median %7.1f ms  (best %.1f, worst %.1f; %s)", What, runs.Median(),
+                        runs.Times.first(), runs.Times.last(), Note.constData());
+        if (over)
+            std::printf("  OVER BUDGET");
+        if (runs.Missed > 0)
+            std::printf("  MISSED %d of %d runs", runs.Missed, int(Values.size()));
+        std::printf("\n");
+        if (over || runs.Missed > 0) {
+            PrintRuns(Values);
+            Failed << What;
+        }
+        std::fflush(stdout);
+    }
+    // In the order they were made: tells one slow run from a measurement slow throughout.
+    static void PrintRuns(const QList<double>& Values) {
+        std::printf("    runs in order:");
+        for (const double ms : Values) {
+            if (ms < 0)
+                std::printf(" never");
+            else
+                std::printf(" %.1f", ms);
+        }
+        std::printf("\n");
+    }
+
+    QList<const char*> Failed;
+};
 
 double ThreadCpuMs() {
     timespec now;
@@ -171,7 +268,7 @@
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
-int Marks(int argc, char* argv[], int Runs) {
+int Marks(int argc, char* argv[], int Runs, bool Check) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     BrowserPage::RegisterSchemes();
     BrowserEngine::PrepareEnvironment();
@@ -194,30 +291,48 @@
         sinceLoad.start();
     });
     int marked = 0;
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    giveUp.setInterval(int(GiveUpMs));
+    // Ends a run with its two times (-1 for both when it is given up) and starts the next.
+    const auto endRun = [&](double Cpu, double Wall) {
+        cpu << Cpu;
+        wall << Wall;
+        sinceLoad.invalidate();
+        if (cpu.size() < Runs) {
+            giveUp.start();
+            view->page()->triggerAction(QWebEnginePage::Reload);
+        } else {
+            giveUp.stop();
+            app.quit();
+        }
+    };
     QObject::connect(marks, &ItemMarks::Marked, &app, [&](int Count) {
-        cpu << ThreadCpuMs() - cpuAtLoad;
-        wall << sinceLoad.nsecsElapsed() / 1e6;
+        if (!sinceLoad.isValid())
+            return; // late marks of a run that was given up
+        const double thread = ThreadCpuMs() - cpuAtLoad;
         marked = Count;
-        if (cpu.size() < Runs)
-            view->page()->triggerAction(QWebEnginePage::Reload);
-        else
-            app.quit();
+        endRun(thread, sinceLoad.nsecsElapsed() / 1e6);
     });
+    QObject::connect(&giveUp, &QTimer::timeout, &app, [&] { endRun(-1, -1); });
+    giveUp.start();
     window.show();
     window.Form_Load({page});
     app.exec();
     std::printf("items marked: %d of 1000\n", marked);
-    Report("window's thread, page loaded to marks shown", cpu, "budget 20 ms");
-    Report("page loaded to marks shown (wall clock)", wall, "worker and engine");
-    return 0;
+    Results results;
+    results.Budgeted("window's thread, page loaded to marks shown", cpu, 20);
+    results.Unbudgeted("page loaded to marks shown (wall clock)", wall, "worker and engine");
+    return results.ExitStatus(Check);
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc > 1 && QByteArray(argv[1]) == "--marks")
-        return Marks(argc, argv, argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : 7);
-    const int runs = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 7;
+    const Options options = ReadOptions(argc, argv);
+    if (options.Marks)
+        return Marks(argc, argv, options.Runs, options.Check);
+    const int runs = options.Runs;
     Desktop desktop;
     if (!desktop.Start())
         return 1;
@@ -261,11 +376,12 @@
     stays.kill();
     stays.waitForFinished();
 
-    std::printf("runs: %d each (-1: never happened)\n", runs);
-    Report("cold start to the page shown", cold, "the reference");
-    Report("second start to the window there active", second, "budget 50 ms");
-    Report("--toggle to the window hidden", hidden, "budget 50 ms");
-    Report("--toggle to the window shown and active", shown, "budget 50 ms");
-    Report("Build of a changed page to the page shown", rebuilt, "budget 300 ms");
-    return 0;
-}
+    std::printf("runs: %d each\n", runs);
+    Results results;
+    results.Unbudgeted("cold start to the page shown", cold, "the reference");
+    results.Budgeted("second start to the window there active", second, 50);
+    results.Budgeted("--toggle to the window hidden", hidden, 50);
+    results.Budgeted("--toggle to the window shown and active", shown, 50);
+    results.Budgeted("Build of a changed page to the page shown", rebuilt, 300);
+    return results.ExitStatus(options.Check);
+}
